The core cannot follow the host's bars. The time record it receives with each block carries tempo, position in quarter notes and playing state, but the host's time signature and the start of the current bar never reach it, so anything synchronised to bars has to guess. Please pass both on whenever the host supplies them, each marked valid with its standard VST 2.4 flag. When the host does not supply one, or gives a time signature with a number that is not positive, that item must not be marked valid. Tempo, position and playing state should behave as they do now.

refreshTimeInfo brings the core's VstTimeInfo up to date once per block. At present it takes three values from jucebridge::readTransport: tempo, position in quarter notes and playing state. It copies the tempo only when it lies strictly between 5 and 1000, sets or clears kVstPpqPosValid by comparing the position with zero, and handles the playing bit together with kVstTransportChanged. It writes nothing about bars.

The record already has room for that information: timeSigNumerator, timeSigDenominator and barStartPos are all part of VstTimeInfo, and kVstTimeSigValid is declared next to the flags in use. JUCE's position object offers both values as optionals, through getTimeSignature and getPpqPositionOfLastBarStart. So the need is only to carry them across. A core that wants to start a pattern on the downbeat requires the pair: the signature gives the length of a bar, and the bar start says where the current one began.

The flag for the bar start, bit 11 in VST 2.4, is not in the enum that declares the others. I define kVstBarsValid locally as 1 << 11, with a comment saying what it marks. The number crosses the binary boundary to the core, so it has to be the standard value and not merely a free bit.

I could compute the bar start from ppqPos and the signature when the host gives only those two. That is correct only if the signature has never changed since the start of the song. With one 3/4 bar early in a 4/4 song, every later bar start would be wrong and still marked valid. A missing value is better reported as missing, so I forward only what the host states.

Validity has to follow presence, not value. The existing position test treats exactly 0.0 as "no position", because readTransport falls back to 0.0 when the host leaves the field unset. Copying that rule for the bar start would be a mistake: throughout the first bar of a song the start is legitimately 0.0. Hence readMeter records separate booleans, hasSignature and hasBarStart, and the flags come from them. The position rule itself stays as it is.

A signature also needs a sanity check, for the same reason the tempo has a range. A core that turns a signature into a bar length divides by the denominator, and a numerator of zero gives a bar of no length that it may then divide by. So hasSignature requires both numbers to be above zero. I do not insist on a power of two for the denominator, since an unusual one is still something the core can compute with.

When an item is absent, I clear its bit and leave the fields at their last values. That matches the contract of the record, where a reader tests the bit before trusting the field. Clearing matters as much as setting: if the play head disappears or stops giving a signature, a bit left over from an earlier block would vouch for stale numbers. Because the two bits are independent, a host that knows its signature but not its bar start still gets the signature through.

Setting a bit from a condition now happens for two more flags, so I add a small setTimeInfoFlag and use it for the position and playing bits as well. For the position bit the condition becomes transport.ppqPosition != 0.0, the exact negation of the present test. The playing bit is still written only inside the branch where the state differs, after kVstTransportChanged is set. A change of meter does not raise kVstTransportChanged, because in this code that bit reports a change between playing and stopped.

Take a record whose flags are 0x400, and a host that starts playing at 140 bpm, position 7.5, in 3/4, with the bar starting at 6.0. The present lines give tempo 140, ppqPos 7.5 and flags 0x603, with nothing about the bar. The new lines give the same tempo and position, plus timeSigNumerator 3, timeSigDenominator 4, barStartPos 6.0 and flags 0x2E03, which is 0x603 with 0x800 and 0x2000 added. If the same host gives neither a signature nor a bar start, the result is 0x603 both before and after.

The cost is a second getPosition call per block, since readTransport returns only its three values and not the position object. Reading everything here from one query would mean repeating its fallbacks of 120 bpm, position 0 and stopped in a second place. I prefer the extra query. It relies on the play head giving the same answer twice within one block, which it should, because the host's position for a block is fixed while that block is processed. The new code allocates nothing itself, which matters on the render thread.

Tests should pin down the 3/4 case with its flags, a bar start of 0.0 that is marked valid, a 0/4 signature that is not, and a block without a play head that clears both bits after one that set them. The block tests already expect exact flag values such as 0x401 and 0x603. Those hold as long as their play head leaves the signature and bar start unset, which is probably the case but still has to be checked.

@@ -1,4 +1,5 @@
-// One audio block through the core: output clearing, MIDI to VstEvents, transport, processReplacing.
+// One audio block through the core: output clearing, MIDI to VstEvents, transport and meter,
+// processReplacing.
 #include "CorvelAudioProcessor.h"
 
 #include "core_host/CoreCall.h"
@@ -7,6 +8,56 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+
+// The VST 2.4 bit of VstTimeInfo::flags that vouches for barStartPos.
+constexpr VstInt32 kVstBarsValid = 1 << 11;
+
+// The host's bars: how long they are and where the current one began. Each part counts only when
+// its flag is set, since 0.0 is a real bar start (the first bar's).
+struct Meter
+{
+    int numerator = 0;
+    int denominator = 0;
+    bool hasSignature = false;
+    double barStart = 0.0;
+    bool hasBarStart = false;
+};
+
+Meter readMeter(juce::AudioPlayHead* playHead)
+{
+    Meter meter;
+    if (playHead == nullptr)
+        return meter;
+    const auto position = playHead->getPosition();
+    if (!position.hasValue())
+        return meter;
+    if (const auto signature = position->getTimeSignature(); signature.hasValue())
+    {
+        meter.numerator = signature->numerator;
+        meter.denominator = signature->denominator;
+        // A core may divide by either number.
+        meter.hasSignature = meter.numerator > 0 && meter.denominator > 0;
+    }
+    if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart.hasValue())
+    {
+        meter.barStart = *barStart;
+        meter.hasBarStart = true;
+    }
+    return meter;
+}
+
+void setTimeInfoFlag(VstTimeInfo& info, VstInt32 flag, bool on)
+{
+    if (on)
+        info.flags |= flag;
+    else
+        info.flags &= ~flag;
+}
+
+} // namespace
+
 // Inline in the block routine, its one caller.
 [[gnu::always_inline]] inline void CorvelAudioProcessor::refreshTimeInfo()
 {
@@ -14,19 +65,26 @@
     if (transport.bpm > 5.0 && transport.bpm < 1000.0)
         timeInfo.tempo = transport.bpm;
     timeInfo.ppqPos = transport.ppqPosition;
-    if (transport.ppqPosition == 0.0)
-        timeInfo.flags &= ~kVstPpqPosValid;
-    else
-        timeInfo.flags |= kVstPpqPosValid;
+    setTimeInfoFlag(timeInfo, kVstPpqPosValid, transport.ppqPosition != 0.0);
+
+    // What the host leaves out keeps its last value in the record, with its bit cleared.
+    const Meter meter = readMeter(getPlayHead());
+    if (meter.hasSignature)
+    {
+        timeInfo.timeSigNumerator = meter.numerator;
+        timeInfo.timeSigDenominator = meter.denominator;
+    }
+    if (meter.hasBarStart)
+        timeInfo.barStartPos = meter.barStart;
+    setTimeInfoFlag(timeInfo, kVstTimeSigValid, meter.hasSignature);
+    setTimeInfoFlag(timeInfo, kVstBarsValid, meter.hasBarStart);
+
     const bool wasPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
     if (transport.isPlaying != wasPlaying)
     {
         // Once set, the changed bit stays: the core sees it in every later block.
         timeInfo.flags |= kVstTransportChanged;
-        if (transport.isPlaying)
-            timeInfo.flags |= kVstTransportPlaying;
-        else
-            timeInfo.flags &= ~kVstTransportPlaying;
+        setTimeInfoFlag(timeInfo, kVstTransportPlaying, transport.isPlaying);
     }
 }
 
@@ -93,6 +151,7 @@
             { effect->processReplacing(effect, corePointers.inputs(), corePointers.outputs(), numSamples); });
 }
 
+// The time signature and the bar start count only while their bits are set in flags.
 VstTimeInfo* CorvelAudioProcessor::getTimeInfo()
 {
     return &timeInfo;
